Inserting a branch raises SQLite's page cache only when the branch has many notes. A short branch with long texts or big attachments can also overflow the default cache and spill pages midway, costing journal syncs. Such content-heavy branches should get the larger cache too.

LargeInsertCache decides by note count alone: its constructor returns at once when the count is below kLargeInsertNotes, which is 512. The comments give the real criterion, which is whether the insert dirties more pages than the default page cache holds, because each midway spill costs a journal sync. The note count is only a stand-in for that. It fails for a branch of few notes with a lot of content, since long texts and attachment data fill pages regardless of how many notes carry them.

I keep the 512-note rule and add a second one based on bytes. The new check sums the text and the in-memory attachment data of the notes, and it treats the insert as large from 2 MiB upwards. That is slightly more than the 2000 KiB SQLite normally gives its page cache. Lowering kLargeInsertNotes instead would raise the cache for many small branches that do not need it, and would still miss a single note with a huge attachment. Both kinds of large insert use the same kBulkCachePages, so no second cache size is needed.

Take ten notes, each with a 1 MiB attachment in memory. Today 10 is below 512, so the constructor returns and the cache keeps its size. With the byte rule the sum is at least 10 MiB, so the constructor goes on to the raise. A hundred notes with 1 KiB of text each and no attachments sum to 102400 bytes, so they are still treated as small. A branch of 512 or more notes is accepted before any content is looked at.

The cache object is created before the savepoint, and a note's pData may still be null at that point, so the sum skips such notes. Attachments whose strData is empty add nothing. Pictures are not counted, so the sum is a lower bound on what is written. Whether the raise takes effect also depends on the cache_size the connection reports, and that still has to be checked for document connections. A test should insert a few notes with several MiB of attachments, then check that the stored rows are complete and that PRAGMA cache_size reads the same before and after.

@@ -33,6 +33,25 @@
 // cache holds; for them the cache grows to what a whole-file save uses
 // (FormatIO_Sqlite::kBulkCachePages) while they are written.
 constexpr size_t kLargeInsertNotes = 512;
+// So do fewer notes whose texts and attachments hold this many bytes.
+constexpr size_t kLargeInsertBytes = 2 * 1024 * 1024;
+
+// Whether an insert of notes is large, by their number or their content (a
+// note may have no data record yet).
+bool IsLargeInsert(std::span<NoteNode* const> notes)
+{
+    if (notes.size() >= kLargeInsertNotes)
+        return true;
+    size_t bytes = 0;
+    for (const NoteNode* note : notes) {
+        if (!note->pData)
+            continue;
+        bytes += note->pData->richText.strText.size();
+        for (const AttInfo& att : note->pData->lstAttachments)
+            bytes += att.strData.size();
+    }
+    return bytes >= kLargeInsertBytes;
+}
 
 // The connection's page cache raised for one large insert and set back
 // after it (setting it back frees the pages above the old size): pages
@@ -40,9 +59,9 @@
 class LargeInsertCache
 {
 public:
-    LargeInsertCache(CppSQLite3DB& db, size_t notes) : m_db(db)
+    LargeInsertCache(CppSQLite3DB& db, std::span<NoteNode* const> notes) : m_db(db)
     {
-        if (notes < kLargeInsertNotes)
+        if (!IsLargeInsert(notes))
             return;
         CppSQLite3Exception err;
         {
@@ -370,7 +389,7 @@
 {
     m_untagged.ids.clear();
     {
-        const LargeInsertCache cache(m_db, notes.size());
+        const LargeInsertCache cache(m_db, notes);
         // One savepoint for all: the pages the notes touch are journaled
         // once, not once per note.
         SqliteSavepoint sp(m_statements, "nodes_insert");
